The console protocol tests leave parts of the payload layouts unpinned. A multi-call could shuffle every number after the first in a frame, and the 300-number case carries expected values that are never compared. Several report fields, such as the forwarding number and a queue entry's number, are never checked. Event, queue and call reply payloads are cut at one length or not at all, and the event acknowledgement builder has no test. Please close these gaps with literal bytes, keeping every existing check, so that a shifted or swapped field fails here and not at a gateway.

These tests exist to pin payload layouts byte by byte, so the useful question is which wrong layouts would still pass. Several would. The checks tend to take one or two fields from a parsed payload, or one cut length just below a limit, and trust the rest.

The multi-call loop shows this best. For each frame it compares `f[7 + 5]`, the last byte of the first number, with the count already carried. With 14 numbers the first frame carries ten, and numbers two to ten are never looked at. If the builder wrote the second and third numbers in swapped order, the frame would still be 67 bytes long, byte 6 would still be 10 and `f[7 + 5]` would still be 0, so the test would pass. I want the loop to walk all the numbers in the frame and compare the six bytes of each with the number that was given.

That walk reads `f[6]` numbers from the frame, so the size check before it has to be an `ASSERT_EQ`; otherwise a wrong count byte would send the test past the end of the vector. For the same reason I assert that `carried + f[6]` does not exceed `nums.size()`. Under the new loop the swapped pair fails at index 1, and the message names the call size and the index.

The row for 300 numbers is awkward in its own way. It expects 25 frames of 67 bytes, but the special branch below it says that 26 frames come out, the last one 37 bytes long, and then leaves the loop with `continue` before `sizes` and `last` are compared. The row's expected values are therefore wrong and nobody notices. Correcting the row to 25 sizes of 67 followed by 37, with 26 mode bytes of 0, lets it go through the same comparison as the others. The branch can then go without losing a check, because comparing the whole size list covers both the frame count and the final size.

While I am at that table, mode 2 is tried only with a single frame. The header says that any mode other than 1 goes into byte 5 of every frame, and one frame cannot tell that from putting it in the last frame alone. A row with 14 numbers in mode 2, expecting 2 and 2, separates the two behaviours.

`BuildEventAck` has no test at all here, although its header comment gives it more rules than most builders. The head goes back with bit 4 set and the two echo words are returned. A report without records is counted as 1, or as 3 for an incoming call or while a conference runs. Byte 7 is 17 when byte 15 carries a call id. I take five reports through it and compare all 16 bytes. For example, head 2 with no records and conference 7 gives 0x12, then a count of 3, then 17 in byte 7 and 7 in byte 15.

The comment in the header can be read in two ways for a kind 1 report that does carry records: the count may be 3 always, or only when there are no records. I do not want to settle that from a test, so the incoming-call row has no records, where both readings give 3. I also pass 9 as the waiting call id in all five cases, so the operator rows prove that it is not used outside kind 1.

In the status report test, the first payload is parsed only with `aboutOperator` false. That argument matters only when F has bits 6 and 7 together, so F = 0x07 must read the same with either value, and running the block for both pins that. The same pass can check that the blocks whose bits are clear stay empty. A parser that filled `initiator` regardless of its bit would get through today.

The two reports with F = 0xC1 check `forwardState` and the initiator's call id, but not the forwarding number, nor the initiator's phase, number and kind. Neither is cut short anywhere. Both payloads hold the same blocks in a different order, so one loop over the pair can make the same full comparison for each and then refuse each shorter length. The existing comment says that reading the operator's bytes initiator first would give call id 10. Parsing them with the flag false gives exactly that reading, so I turn the remark into a check.

Call blocks are now compared in two places, with four fields each. A small helper that takes the expected `CallBlock` is clearer than repeating those lines. It asserts that the optional is set before reading through it, which the present `ro->initiator->callId` does not do. A second helper gives the first n bytes of a payload, since nearly every reader needs cuts.

For event reports, the only short payload refused is the 8-byte one. The test's record starts at byte 9, so lengths 0 to 8 must be refused, while lengths 9 to 32 have a whole head and an incomplete record. Those longer cuts should be accepted with the count of 2 kept and no records. A parser that read the record at 32 bytes would be reading one byte beyond the payload, and the present test would not show it. I also grow the payload to 57 bytes with two whole records, since a reader that always read the first record again would pass every present case. The report without the records flag gains a check that its record list is empty, where today only its acceptance is checked.

The hold queue gets the same treatment with its 6-byte head and 8-byte entries. The entry's number and flags are compared, and a second entry checks the step between entries. Its `last` field is tried only with the value 3, whose high byte is 0. With byte 3 set to 1 the expected value is 0x0103, because the header calls multi-byte fields little-endian. For the member hold notice I add the operator number and a payload whose byte 13 is 0xFE, where `valid` must be false because only bit 0 counts.

Call replies are checked only for acceptance. Each accepted row is already at the smallest length for its sub-code, so each shorter cut of it must be refused, and I can loop over those cuts directly. I also compare `subCode` with the first byte and `bytes` with the whole payload. I leave `result`, `callId` and `flags` alone, because nothing I know of fixes their offsets for both sub-codes and a guess would make a poor test.

The same caution decides what else stays out. The header names conference, connected and hold queue blocks of a status report, but their widths on the wire still have to be confirmed before anyone writes literal bytes for them. The expectations I add come from the header's stated rules or from layouts that the present cases already use, so they should hold for the program as it stands.

@@ -16,6 +16,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 phone_number_t consoleNum(std::uint8_t last) { return {0, 0, 0, 0x02, 0x02, last}; }
+
+// The first n bytes of a payload.
+std::span<const std::uint8_t> cut(const Bytes& p, std::size_t n) { return std::span(p).first(n); }
+
+void expectCall(const std::optional<CallBlock>& c, const CallBlock& want) {
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->phase, want.phase);
+  EXPECT_EQ(c->other, want.other);
+  EXPECT_EQ(c->callId, want.callId);
+  EXPECT_EQ(c->kind, want.kind);
+}
 
 TEST(ConsoleBuilders, FixedPayloads) {
   const phone_number_t n = {0, 0, 0, 0x02, 0x02, 0x01};
@@ -46,13 +57,17 @@
   struct Case { std::size_t count; std::uint8_t mode; std::vector<std::size_t> sizes; std::vector<std::uint8_t> last; };
   // A frame is 7 bytes and 6 more for each number, ten numbers at most: 14 numbers give 7 + 60 =
   // 67 and 7 + 24 = 31 bytes. Byte 5 holds the mode in the last frame and 0 in those before it.
-  // Exactly ten numbers make one frame, with no empty one after it.
+  // Exactly ten numbers make one frame, with no empty one after it. Any mode but 1 stands in every
+  // frame. Of 300 numbers 255 are sent: 25 full frames and one of five, 7 + 30 = 37 bytes.
+  std::vector<std::size_t> capped(25, 67);
+  capped.push_back(37);
   const Case cases[] = {
       {14, 1, {67, 31}, {0, 1}},
       {23, 1, {67, 67, 25}, {0, 0, 1}},
       {10, 1, {67}, {1}},
       {3, 2, {25}, {2}},
-      {300, 0, std::vector<std::size_t>(25, 67), std::vector<std::uint8_t>(25, 0)},  // at most 255 numbers
+      {14, 2, {67, 31}, {2, 2}},
+      {300, 0, capped, std::vector<std::uint8_t>(26, 0)},  // at most 255 numbers
   };
   for (const auto& c : cases) {
     std::vector<phone_number_t> nums;
@@ -66,17 +81,14 @@
       last.push_back(f[5]);
       EXPECT_EQ(f[0], 2);
       EXPECT_EQ(f[4], 4);
-      EXPECT_EQ(f.size(), 7u + 6 * f[6]);
-      // consoleNum puts the index in the last byte, so this byte has to equal the count already
-      // carried: 0, 10, 20.
-      EXPECT_EQ(f[7 + 5], std::uint8_t(carried));  // first number of the frame
-      carried += f[6];
-    }
-    // Of 300 numbers 255 are sent: 25 full frames and one of five, 7 + 30 = 37 bytes.
-    if (c.count == 300) {
-      ASSERT_EQ(frames.size(), 26u);
-      EXPECT_EQ(frames.back().size(), 7u + 30);
-      continue;
+      ASSERT_EQ(f.size(), 7u + 6 * f[6]);
+      ASSERT_LE(carried + f[6], nums.size());
+      // The numbers stand from byte 7 in the order given, each frame going on where the one before
+      // it stopped.
+      for (std::size_t i = 0; i < f[6]; ++i, ++carried) {
+        const std::uint8_t* at = f.data() + 7 + 6 * i;
+        EXPECT_EQ(Bytes(at, at + 6), Bytes(nums[carried].begin(), nums[carried].end())) << c.count << " " << carried;
+      }
     }
     EXPECT_EQ(sizes, c.sizes) << c.count;
     EXPECT_EQ(last, c.last) << c.count;
@@ -112,23 +124,42 @@
   }
 }
 
+TEST(ConsoleBuilders, EventAcknowledgement) {
+  struct Case { const char* name; std::uint8_t head, count, confId; Bytes want; };
+  // The head goes back with bit 4 set, the echo words as they came. A report without records is
+  // counted as 1, or as 3 for an incoming call or while a conference runs. Byte 7 is 17 when byte 15
+  // holds a call id: the waiting call's, 9, for kind 1 and the conference's, 7, for a member.
+  const Case cases[] = {
+      {"operator", 0x10, 2, 0, {0x10, 2, 0, 2, 1, 4, 3, 1, 0, 0, 0, 2, 2, 1, 0, 0}},
+      {"operator, no records", 0, 0, 0, {0x10, 1, 0, 2, 1, 4, 3, 1, 0, 0, 0, 2, 2, 1, 0, 0}},
+      {"incoming, no records", 1, 0, 0, {0x11, 3, 0, 2, 1, 4, 3, 17, 0, 0, 0, 2, 2, 1, 0, 9}},
+      {"member", 0x12, 2, 7, {0x12, 2, 0, 2, 1, 4, 3, 17, 0, 0, 0, 2, 2, 1, 0, 7}},
+      {"member, no records", 2, 0, 7, {0x12, 3, 0, 2, 1, 4, 3, 17, 0, 0, 0, 2, 2, 1, 0, 7}},
+  };
+  for (const auto& c : cases) {
+    const EventReport r{c.head, c.count, 0x0102, 0x0304, std::vector<ConsoleEventRecord>(c.count)};
+    EXPECT_EQ(BuildEventAck(r, c.confId, consoleNum(1), 9), c.want) << c.name;
+  }
+}
+
 TEST(ConsoleReports, StatusBlocksAndFilters) {
   // F = 0x07: state, serial, call block.
   const Bytes full = {0x07, 0, 0x05, 0, 0, 0, 0x34, 0x12, 12, 0, 0, 0, 1, 1, 1, 9, 6};
   // After the two flag bytes come 2 bytes of state, 4 with the serial in the last two, and 9 of
   // the call: phase, number, call id, kind. That makes 17.
-  auto r = ParseStatusReport(full, false);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->state, 0x05);
-  EXPECT_EQ(r->callSerial, 0x1234);
-  ASSERT_TRUE(r->call);
-  EXPECT_EQ(r->call->phase, 12);
-  EXPECT_EQ(r->call->callId, 9);
-  EXPECT_EQ(r->call->kind, 6);
-  EXPECT_EQ(r->call->other, (phone_number_t{0, 0, 0, 1, 1, 1}));
-  // Cut anywhere inside a block: dropped.
-  for (std::size_t n = 0; n < full.size(); ++n)
-    EXPECT_FALSE(ParseStatusReport(std::span(full.data(), n), false)) << n;
+  // aboutOperator matters only with F bits 6 and 7 together, so both values read alike here.
+  for (const bool aboutOperator : {false, true}) {
+    const auto r = ParseStatusReport(full, aboutOperator);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->state, 0x05);
+    EXPECT_EQ(r->callSerial, 0x1234);
+    expectCall(r->call, {12, {0, 0, 0, 1, 1, 1}, 9, 6});
+    // A block whose bit is clear stays empty.
+    EXPECT_FALSE(r->conference || r->connected || r->holdQueue || r->forwardNumber || r->initiator);
+    // Cut anywhere inside a block: dropped.
+    for (std::size_t n = 0; n < full.size(); ++n)
+      EXPECT_FALSE(ParseStatusReport(cut(full, n), aboutOperator)) << n;
+  }
   struct Filter { std::uint8_t F, G; bool taken; };
   // The two zero bytes put after F and G are the state that F = 1 announces, so no case here fails
   // for want of length; G refuses by its bits 0x01, 0x02 and 0x10.
@@ -144,17 +175,23 @@
   Bytes op = both;
   op.insert(op.end(), a.begin(), a.end());
   op.insert(op.end(), b.begin(), b.end());
-  auto ro = ParseStatusReport(op, true);
-  ASSERT_TRUE(ro);
-  EXPECT_EQ(ro->forwardState, 2);
-  EXPECT_EQ(ro->initiator->callId, 7);
+  const auto swapped = ParseStatusReport(op, false);
+  ASSERT_TRUE(swapped && swapped->initiator);
+  EXPECT_EQ(swapped->initiator->callId, 10);
   Bytes other = both;
   other.insert(other.end(), b.begin(), b.end());
   other.insert(other.end(), a.begin(), a.end());
-  auto rs = ParseStatusReport(other, false);
-  ASSERT_TRUE(rs);
-  EXPECT_EQ(rs->initiator->callId, 7);
-  EXPECT_EQ(rs->forwardState, 2);
+  struct Order { const Bytes& p; bool aboutOperator; };
+  for (const auto& o : {Order{op, true}, Order{other, false}}) {
+    const auto r = ParseStatusReport(o.p, o.aboutOperator);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->forwardNumber);
+    EXPECT_EQ(*r->forwardNumber, (phone_number_t{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(r->forwardState, 2);
+    expectCall(r->initiator, {10, {0, 0, 0, 4, 4, 4}, 7, 6});
+    for (std::size_t n = 0; n < o.p.size(); ++n)
+      EXPECT_FALSE(ParseStatusReport(cut(o.p, n), o.aboutOperator)) << n;
+  }
 }
 
 TEST(ConsoleReports, CountsPastThePayload) {
@@ -181,9 +218,27 @@
   ev.push_back(1);  // a cut second record is not read either
   EXPECT_EQ(ParseEventReport(ev)->records.size(), 1u);
   ev.pop_back();
-  EXPECT_FALSE(ParseEventReport(Bytes(ev.begin(), ev.begin() + 8)));
+  // Cut inside its 9-byte head the report is refused; cut inside the record it keeps the count alone.
+  for (std::size_t n = 0; n < ev.size(); ++n) {
+    e = ParseEventReport(cut(ev, n));
+    ASSERT_EQ(bool(e), n >= 9) << n;
+    if (e) EXPECT_TRUE(e->count == 2 && e->records.empty()) << n;
+  }
+  // Both records whole: read in the order sent, the second from byte 9 + 24 = 33.
+  ev.resize(9 + 2 * 24);
+  ev[33] = 1;
+  ev[33 + 1] = 7;
+  ev[33 + 17] = 8;
+  e = ParseEventReport(ev);
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->records.size(), 2u);
+  EXPECT_EQ(e->records[0].callId, 5);
+  EXPECT_EQ(e->records[1].code, 7);
+  EXPECT_EQ(e->records[1].callId, 8);
   ev[0] = 0x03;  // no records flagged: the count is not read
-  EXPECT_TRUE(ParseEventReport(ev));
+  e = ParseEventReport(ev);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->records.empty());
 
   // A 6-byte head, then 8 bytes an entry: number, flags, call id.
   Bytes q = {0, 1, 3, 0, 1, 0, 0, 0, 0, 2, 2, 1, 1, 4};
@@ -196,7 +251,25 @@
   h = ParseHoldQueueReport(q);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->count, 2);
-  EXPECT_EQ(h->entries.size(), 1u);
+  ASSERT_EQ(h->entries.size(), 1u);
+  EXPECT_EQ(h->entries[0].number, consoleNum(1));
+  EXPECT_EQ(h->entries[0].flags, 1);
+  // Cut inside the head: refused. Cut inside the entry: the count without an entry.
+  for (std::size_t n = 0; n < q.size(); ++n) {
+    h = ParseHoldQueueReport(cut(q, n));
+    ASSERT_EQ(bool(h), n >= 6) << n;
+    if (h) EXPECT_TRUE(h->count == 2 && h->entries.empty()) << n;
+  }
+  Bytes two = q;
+  two[3] = 1;  // the high byte of last
+  two.insert(two.end(), {0, 0, 0, 2, 2, 9, 3, 5});
+  h = ParseHoldQueueReport(two);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->last, 0x0103);
+  ASSERT_EQ(h->entries.size(), 2u);
+  EXPECT_EQ(h->entries[1].number, consoleNum(9));
+  EXPECT_EQ(h->entries[1].flags, 3);
+  EXPECT_EQ(h->entries[1].callId, 5);
   // The queue report and the notice are both 14 bytes long, so length does not part them; each
   // parser has to refuse the other's payload.
   EXPECT_FALSE(ParseMemberHoldNotice(q));
@@ -205,6 +278,12 @@
   ASSERT_TRUE(m);
   EXPECT_TRUE(m->onHold && m->valid);
   EXPECT_EQ(m->confId, 9);
+  EXPECT_EQ(m->operatorNumber, (phone_number_t{0, 0, 0, 1, 1, 1}));
+  Bytes invalid = notice;
+  invalid[13] = 0xFE;  // only bit 0 makes the notice valid
+  m = ParseMemberHoldNotice(invalid);
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->valid);
   EXPECT_FALSE(ParseHoldQueueReport(notice));
 
   struct CallCase { Bytes p; bool ok; };
@@ -212,7 +291,15 @@
   // refused at 10.
   const CallCase calls[] = {{{3, 0, 1, 0}, true}, {{3, 0, 1}, false}, {{2, 0, 1, 0, 4, 1, 3, 0, 0, 0, 2, 2}, false},
                             {{2, 0, 1, 0, 4, 1, 3, 0, 0, 0, 2, 2, 1}, true}, {{9, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false}};
-  for (const auto& c : calls) EXPECT_EQ(bool(ParseCallReply(c.p)), c.ok) << int(c.p[0]) << " " << c.p.size();
+  for (const auto& c : calls) {
+    const auto reply = ParseCallReply(c.p);
+    EXPECT_EQ(bool(reply), c.ok) << int(c.p[0]) << " " << c.p.size();
+    if (!reply) continue;
+    EXPECT_EQ(reply->subCode, c.p[0]);
+    EXPECT_EQ(Bytes(reply->bytes.begin(), reply->bytes.end()), c.p);
+    // The accepted replies have the least length of their kind, so any cut is refused.
+    for (std::size_t n = 0; n < c.p.size(); ++n) EXPECT_FALSE(ParseCallReply(cut(c.p, n))) << int(c.p[0]) << " " << n;
+  }
 }
 
 }  // namespace
